The focus tests for the CD window have a modal chooser that can only be accepted: it always presses Return. What happens to the keyboard when the user dismisses a chooser with Escape is therefore unchecked, although a keyboard user easily loses their place there. Please cover dismissing the cover chooser and dismissing the export folder chooser. The focus should be back on the button that opened the chooser, nothing should have started, and asking again should work. The import focus test should also try both kinds of chooser with each thing the user does meanwhile.

DialogChooser stands in for a real modal file dialog in these tests. It opens a QDialog, waits until it is active and sends Qt::Key_Return to it. Its answer is a plain QString, so every instance has to end in an accepted dialog. A test has no way to say that the user changed their mind, and Escape is how a keyboard user does that.

The missing case matters because a dismissed chooser takes a different route through the window. After an accepted one, a job starts, and the controls change around the focus. After a dismissed one, nothing should change at all, and the keyboard should be where it was before the dialog opened. A window that moved the focus too eagerly on the assumption that an import follows would go wrong in exactly this case.

The interface is already able to express a dismissal. The choose function returns std::optional<QString>, and it compares dialog.exec() with QDialog::Accepted. On the program's side, a model without any file chooser treats every panel as cancelled, so a cancelled panel is an ordinary outcome for it and not an error. What is missing is a way for the test to bring that outcome about in a real dialog.

I therefore make answer a std::optional<QString> and let it decide the key: Return when there is an answer, Escape when there is none. QDialog rejects itself on Escape, so the dismissal goes through the same modal loop, activation and closing as the accepted case. Only the key press differs.

A separate boolean next to the string would also work, but it would allow a contradictory chooser that holds a path and is dismissed all the same. Returning nullopt without opening a dialog would be simpler still, but it would skip the part that matters here. The interesting moment is when another window takes the focus away and then closes, so the dialog has to be real.

Two inputs show the difference. With QStringLiteral("/covers/front.png") as the answer, the dialog gets Return both now and afterwards, and the string converts to the optional implicitly, so such a call does not have to change. With std::nullopt, the present constructor does not compile, because QString cannot be built from it. Passing an empty QString instead is no substitute, since the present code presses Return for it as well. With the optional member, std::nullopt leads to Escape and a rejected dialog.

For the cover, I add a test that focuses the "Choose Cover…" button, presses Space and dismisses the dialog. Afterwards the model must not be busy, its metadata must hold no artwork, and the focus must be on the button again. This complements the check that the focus returns to chooseCover after a chooser that was accepted.

I run that sequence twice in the same window. The second pass shows that the button still opens the chooser after a dismissal, which is what a returned focus is good for. Resetting wasActive before each pass is essential here. Without the reset, the flag from the first dialog would make the second pass look successful even if no dialog had appeared.

For the export folder, I use HeldImport with a chooser that has no answer. After Escape, the import key must still be shown and enabled, the model must not be busy, and the focus must be on the key. These checks belong together, because a key that keeps the focus but is hidden or disabled would be useless to the keyboard user.

The same test then gives the dialog a folder and presses Space once more. This time the import has to start, the key has to hide, and the focus has to go to Cancel while the rip is held. Once the disc is out, the focus has to be on Show Export. If the window kept something from the dismissed attempt, such as a remembered place for the keyboard, it would show up here and not in a test that stops after the Escape.

Waiting needs some care. For the cover, I expect the dialog to have run by the time the Space key click returns. For the import, I wait with runEventsUntil until wasActive is set, because the chooser may be opened a little later than the key press. The wait costs nothing if the dialog has already been and gone. In the second half I wait for isExtracting, then open the gate, wait for finishEject and complete it, so the test does not leave a running job behind.

In both new tests I check which widget holds the focus, and I leave out whether its ring is drawn after the dialog closes. Whether the ring survives a change of active window depends on how the style treats the reason for the focus, and that would still have to be checked. Who holds the focus is the behaviour this change is about.

The table of import cases has a smaller gap of the same sort. It combines the chooser window with a click on the status text, and the chooser that answers at once with a turn to another window, but it lacks the two opposite pairs. A fault that needs, for example, both a modal dialog and a later change of window would pass unnoticed. With the two missing pairs, each of the three things the user may do meanwhile is tried with both kinds of chooser. The existing four cases stay as they are.

The only other thing to adjust is the include list, because the chooser now stores a std::optional and the file should name that header itself. The comment above DialogChooser says that it accepts the dialog with Return, which is no longer the whole truth, so it has to mention Escape as well. Production code is not touched. The new checks state what the window should already do, and a failure in one of them would point to a real loss of the keyboard's place.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -401,9 +402,9 @@
 QUORVEL_INSTANTIATE_FOR_DESKTOP_FONTS(CDImportFocusInView);
 
 // A chooser that opens a real modal dialog, waits for it to be active and accepts it with Return,
-// as a user would, answering `answer`.
+// as a user would, answering `answer`; without an answer it is dismissed with Escape.
 struct DialogChooser final : FileChooser {
-    DialogChooser(QString title, QString answer) : title(std::move(title)), answer(std::move(answer)) {}
+    DialogChooser(QString title, std::optional<QString> answer) : title(std::move(title)), answer(std::move(answer)) {}
 
     std::optional<QString> choose(const FileChooserRequest&) override
     {
@@ -418,7 +419,7 @@
             &dialog,
             [&dialog, this] {
                 wasActive = test::activate(dialog);
-                QTest::keyClick(&dialog, Qt::Key_Return);
+                QTest::keyClick(&dialog, answer ? Qt::Key_Return : Qt::Key_Escape);
             },
             Qt::QueuedConnection);
         if (dialog.exec() != QDialog::Accepted)
@@ -427,7 +428,7 @@
     }
 
     QString title;
-    QString answer;
+    std::optional<QString> answer;
     bool wasActive = false;
 };
 
@@ -458,6 +459,35 @@
     ASSERT_TRUE(test::activate(view));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), chooseCover) << test::describe(QApplication::focusWidget()).toStdString();
+}
+
+// Dismissed with Escape, the cover chooser changes nothing: no cover is read, and the focus is back
+// on "Choose Cover…", where Space opens the chooser again.
+TEST(CDImportFocusReturn, DismissingTheCoverChooserGivesTheFocusBackToItsButton)
+{
+    test::FaceplateStyleInstalled style;
+    MemorySettingsStore settings;
+    DialogChooser chooser(QStringLiteral("Choose Album Artwork"), std::nullopt);
+    std::unique_ptr<CDImportModel> model =
+        readDiscModel(settings, [&](CDImportOperations& operations) { operations.fileChooser = &chooser; });
+    CDImportWindowView view(*model, {.leavesDiscWatcherAlone = true});
+    view.resize(1200, 775);
+    ASSERT_TRUE(test::activate(view));
+
+    QWidget* chooseCover = view.albumDetails()->chooseCover();
+    chooseCover->setFocus(Qt::TabFocusReason);
+    for (const char* when : {"dismissed once", "dismissed again"}) {
+        SCOPED_TRACE(when);
+        chooser.wasActive = false;
+        QTest::keyClick(chooseCover, Qt::Key_Space);
+        ASSERT_TRUE(chooser.wasActive) << "the chooser never took the focus";
+        ASSERT_TRUE(test::activate(view));
+        QApplication::processEvents();
+        EXPECT_FALSE(model->busy()) << "a job started without a cover";
+        EXPECT_FALSE(model->metadata().artwork.has_value());
+        ASSERT_EQ(QApplication::focusWidget(), chooseCover)
+            << test::describe(QApplication::focusWidget()).toStdString();
+    }
 }
 
 // An import of the read disc started from the window: the rip waits for `ripped` to open and the
@@ -519,6 +549,8 @@
         {"chooser window", true, Meanwhile::nothing},
         {"chooser answering at once", false, Meanwhile::nothing},
         {"chooser window, the user clicks the status text", true, Meanwhile::clickStatusText},
+        {"chooser answering at once, the user clicks the status text", false, Meanwhile::clickStatusText},
+        {"chooser window, the user turns to another window", true, Meanwhile::turnToAnotherWindow},
         {"chooser answering at once, the user turns to another window", false, Meanwhile::turnToAnotherWindow},
     };
     test::FaceplateStyleInstalled style;
@@ -598,5 +630,52 @@
         EXPECT_TRUE(test::focusSeenOn(*bar.showExport())) << "Show Export shows no focus";
     }
 }
+
+// The destination chooser dismissed with Escape starts no import: the key that opened it stays, the
+// focus on it. Space there asks again, and with a folder chosen this time the import runs as
+// always, the focus on Cancel and then on "Show Export".
+TEST(CDImportActionFocus, DismissingTheDestinationChooserLeavesTheKeyboardOnTheImportKey)
+{
+    test::FaceplateStyleInstalled style;
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    DialogChooser dialog(QStringLiteral("Choose Export Folder"), std::nullopt);
+    HeldImport run(dialog);
+    CDImportWindowView& view = *run.view;
+    ASSERT_TRUE(test::activate(view));
+    CDImportActionBar& bar = *view.actionBar();
+    CDImportButton* import = bar.importButton();
+    ASSERT_TRUE(import->isEnabled());
+
+    import->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(import, Qt::Key_Space);
+    ASSERT_TRUE(test::runEventsUntil([&] { return dialog.wasActive; })) << "the chooser never took the focus";
+    ASSERT_TRUE(test::activate(view));
+    QApplication::processEvents();
+    EXPECT_FALSE(run.model->busy()) << "an import started without a folder";
+    EXPECT_FALSE(import->isHidden());
+    EXPECT_TRUE(import->isEnabled());
+    ASSERT_EQ(QApplication::focusWidget(), import)
+        << "after Escape: " << test::describe(QApplication::focusWidget()).toStdString();
+
+    dialog.answer = destination.path();
+    dialog.wasActive = false;
+    QTest::keyClick(import, Qt::Key_Space);
+    ASSERT_TRUE(test::runEventsUntil([&] { return run.model->isExtracting(); }));
+    EXPECT_TRUE(dialog.wasActive);
+    ASSERT_TRUE(test::activate(view));
+    QApplication::processEvents();
+    EXPECT_TRUE(import->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), bar.cancel())
+        << "while the import runs: " << test::describe(QApplication::focusWidget()).toStdString();
+
+    run.ripped.open();
+    ASSERT_TRUE(test::runEventsUntil([&] { return bool(run.finishEject); }));
+    std::exchange(run.finishEject, {})(nullptr);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !run.model->busy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), bar.showExport())
+        << "after the import: " << test::describe(QApplication::focusWidget()).toStdString();
+}
 } // namespace
 } // namespace quorvel
